The viewer opens another data file only through its open dialog. When the file is already in front of the user in a file manager, it cannot simply be dragged onto the chart, because the chart ignores such drags.

Dropping a single data file on the chart should open it, with the value axes fitted to its data and the old message in the first status panel cleared. A drag the viewer cannot use should be refused while it is still over the chart, with a short reason in that panel, and the file that is currently open should stay open.

The window has one hook for events that belong to its child controls, and that is eventFilter. Today it reacts to a single case, a double click on StatusBar1, and hands everything else to TForm::eventFilter. Nothing there looks at a drag, and a Qt widget receives drag events only after setAcceptDrops has been turned on for it. A file dragged over the chart is therefore refused by default.

The pieces needed to open another file already exist. New2chart1Execute loads whatever dataFileName holds, marks that path as the file in use, and writes the short name into panel 3. A comment there says that loader_ keeps state between calls and that the open command clears this state with forget() first. A drop can follow the same route, provided that it sets dataFileName and calls forget() before the load.

I let only the chart accept drops, not the whole form. The chart is the alClient control and takes up most of the window, so it is the natural target. Installing the form as the event filter on Chart1 repeats what is already done for StatusBar1, and it needs no new member or override in the class declaration. That matters because the header has to stay as it is.

Whether a drag is usable depends on a few facts: it carries exactly one URL, that URL is a local file, its path fits the fixed buffer, and the stored name still leads to a file. I put this test into one helper, refuseDrop, which returns a reason when the drag is refused and an empty string otherwise. The same call fills the name, so the name that has been checked is also the name that gets opened.

The last of these checks deliberately goes through the stored form of the name. dataFileName holds code page 1250 bytes, so a path with characters outside that code page may not survive the conversion. Running QFileInfo on platform::fromAnsi(name) asks about the path the loader will really be given. The same check refuses a folder, because isFile is false for it. I expect CopyName to return false for a path that does not fit, since that is how the start folder is handled.

The test runs on DragEnter and again on Drop. Running it on entry lets the pointer show at once that the chart does not take the drag. Running it again on the drop costs very little and covers a file that has disappeared in the meantime. Both event types can be handled through QDropEvent, because QDragEnterEvent derives from it, so one branch serves both.

A refusal should not be silent, since a forbidden pointer does not say whether the problem is the number of files or the file itself. Panel 0 is the panel for messages, so the reason goes there. Dragging two files gives "Upuść jeden plik danych", and dragging a folder gives "Tego pliku nie można otworzyć". The price is that a stray unusable drag across the chart replaces the message that was there, which I accept for a panel of passing messages.

The accepted action needs care. A file manager may propose a move, and if the viewer simply accepted the proposal, the source could delete the file after the drop. The viewer only reads the file, so I set Qt::CopyAction explicitly before accepting, on entry as well as on the drop.

I do not run the load inside the drop event itself. On some platforms the program the file comes from waits until the drop handler returns, so a long load or an error box would freeze the file manager too. A zero-delay QTimer::singleShot with the form as its context runs the work on the next pass of the event loop and drops it if the form is destroyed first. Inside that callback, Fire shows any error in the usual box, so no exception crosses Qt's frames.

All changes to the form's state happen together in the deferred handler. If dataFileName were overwritten during the drop and the load came later, a reload tick could land in between and load the new file with the loader still holding the old file's state. With the name captured by value and copied just before forget(), a tick that comes first still works with the old file. A tick that comes afterwards picks up the new one, because the timer loads by dataFileName as well.

After the load I always call Dopasuj1Execute, whether or not the fit button is down. The current limits come from another file and may leave the new curves outside the plot altogether. A reload tick is a different case, because it shows the same file again and should respect the button. Panel 0 is cleared before the load, so an old refusal or the start prompt disappears while anything the load or the fit writes there remains.

Take a drag that carries only /dane/a.dan, an existing file. Under the present lines the chart does not take it and dataFileName keeps its value. Under the new ones DragEnter is accepted as a copy, and on the next event loop pass after the drop dataFileName holds /dane/a.dan and panel 3 shows a.dan. If the drag carries /dane/a.dan and /dane/b.dan, the size check sees 2 URLs, the drag is refused, and the open file does not change.

One ordering detail in the filter is worth keeping. The form already filters StatusBar1 before Chart1 has been created, so comparing watched with Chart1 on every event could read a pointer that has not been set yet. I therefore test the event type first and compare with Chart1 only for the two drag types. The double-click branch stays as it is, and events other than those two still reach TForm::eventFilter.

A test can send a QDragEnterEvent and a QDropEvent straight to Chart1 and process events before it looks at the result. It should pin down that one existing file is accepted with the copy action and ends up in dataFileName and panel 3, and that panel 0 no longer shows an earlier refusal. It should also check that two files, a folder and a web address are refused with the right text while dataFileName stays the same. The comment about forget() must name the drop as well, since the open command is no longer the only one that clears the loader.

@@ -1,5 +1,6 @@
 // The chart window's form and its start: the components, the start sequence with its
-// command line and start files, the loader's entry and the timed reload.
+// command line and start files, the loader's entry, the timed reload and the opening of a
+// data file dropped on the chart.
 
 #include "viewer/Unit1.h"
 
@@ -10,10 +11,16 @@
 #include "viewer/ViewerText.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 // Builds the viewer's main window: a menu bar, a toolbar, a status bar, a chart of 81 line series
 // and a reload timer, with each command wired to a member handler through a lambda. When OnCreate
@@ -21,7 +28,9 @@
 // file from the command line's second argument or a default name, and a third argument starts the
 // timed reload. It then loads the file through loader_ into Chart1 and parsedLine and fits both
 // axes to parsedLine's smallest and largest value. Timer1Timer repeats that load on each tick
-// while the data file exists.
+// while the data file exists. A single data file dropped on Chart1 takes the place of the present
+// one: eventFilter checks the drag, and once the drop is over the file is loaded and both axes are
+// fitted to it.
 TDalvinterForm1* DalvinterForm1 = nullptr;
 // Stays empty until it is set; FormCreate reads entry 1 only when the size is at least 2, and
 // entry 2 only when it is at least 3.
@@ -59,6 +68,24 @@
     // The suffix test is case-sensitive; of the three names in backgroundFiles only "ChartPc1.bmp"
     // takes the BMP path, and the other two go to the JPEG decoder.
     return name.endsWith(QLatin1String(".bmp")) ? QImage::fromData(bytes, "BMP") : platform::decodeJpeg(bytes);
+}
+
+// The form's buffer for the data file's name, in code page 1250.
+using FileName = decltype(TDalvinterForm1::dataFileName);
+
+// Why the dragged data cannot be opened, as a text for the status bar. An empty text means that it
+// can, and only then does name hold the file to open.
+QString refuseDrop(const QMimeData* data, FileName& name)
+{
+    // The chart shows one file, so with several there is no telling which one is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QStringLiteral("Upuść jeden plik danych");
+    // The name is checked as it is stored, because the loader gets that form of it: a path that is
+    // too long or does not survive code page 1250 is refused here, and so is a folder.
+    if (!viewer::CopyName(name, urls.first().toLocalFile()) || !QFileInfo(platform::fromAnsi(name)).isFile())
+        return QStringLiteral("Tego pliku nie można otworzyć");
+    return QString();
 }
 
 } // namespace
@@ -204,6 +231,10 @@
     Chart1->OnClickSeries = [this](platform::TChart& c, platform::TLineSeries& s, int i, vcl::TMouseButton b,
                                    vcl::TShiftState sh, QPoint p) { Chart1ClickSeries(c, s, i, b, sh, p); };
 
+    // Lets eventFilter take a data file dropped on the chart.
+    Chart1->setAcceptDrops(true);
+    Chart1->installEventFilter(this);
+
     Timer1 = new TTimer(this);
     // Off by default; FormCreate replaces the 5000 interval and enables the timer only when a
     // third command-line argument is given.
@@ -230,6 +261,43 @@
     // The event is still passed on to TForm, so the double click is not consumed here.
     if (watched == StatusBar1 && event->type() == QEvent::MouseButtonDblClick)
         Fire([this](TObject* s) { StatusBar1DblClick(s); }, StatusBar1);
+
+    // A drag is checked as soon as it enters, so that the pointer shows whether the chart takes it.
+    // The drop is checked again, because the file may be gone by then. The event type is tested
+    // first: the status bar's events come here before Chart1 is set.
+    const bool dropped = event->type() == QEvent::Drop;
+    if ((dropped || event->type() == QEvent::DragEnter) && watched == Chart1) {
+        // QDropEvent is the base class of QDragEnterEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        FileName name = {};
+        const QString refusal = refuseDrop(drag->mimeData(), name);
+        if (!refusal.isEmpty()) {
+            StatusBar1->Panels(0)->SetText(refusal);
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the data file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            const TNotifyEvent open = [this, name](TObject* s) {
+                // Clears the start prompt or an earlier refusal; what the load writes stays.
+                StatusBar1->Panels(0)->SetText(QString());
+                // The name and the loader's state change together, so that no reload tick meets the
+                // new file with the old file's state.
+                std::copy(std::begin(name), std::end(name), dataFileName);
+                loader_.forget();
+                New2chart1Execute(s);
+                // The limits belong to the previous file, so the fit runs whether or not the fit
+                // button is down.
+                Dopasuj1Execute(s);
+            };
+            // The program the file comes from may wait until the drop returns, so the load and any
+            // error box come after it.
+            QTimer::singleShot(0, this, [this, open] { Fire(open, Chart1); });
+        }
+        return true;
+    }
     return TForm::eventFilter(watched, event);
 }
 
@@ -303,8 +371,8 @@
     const QString path = platform::fromAnsi(dataFileName);
     // No picture is saved over the data file the chart is made from.
     vcl::SetFileInUse(path);
-    // loader_ keeps state between calls; the open command clears it with forget() before it comes
-    // here.
+    // loader_ keeps state between calls; the open command and a file dropped on the chart clear it
+    // with forget() before they come here.
     loader_.load(QFile::encodeName(path).toStdString(), *Chart1, parsedLine);
     // Only the name without its folder is shown; a double click on the status bar puts the full
     // path in its hint.
